When two visible objects both have a picture for the same step of a move animation, the animation breaks off early. The search takes one of the two pictures for that step, but then looks for the following steps only under names that contain both objects. If no such combined pictures exist, the remaining frames are lost, although the object whose picture was taken has them. The search should continue with that object's frames in this case. Combined pictures that do exist must still be preferred, and moves with at most one matching object per step must give the frames they give today.

The fault is in how `CollectDirection` passes state from one step to the next. In each step it tries the plain name built from `from` and `to`, then the same name with each object of `left` added to the start view, then with each object of `right` added to the target view. Every match overwrites `kept`, so the step yields the last match. Every object match also appends to `nextFrom` or `nextTo`, and these become `from` and `to` for the next step.

With one matching object the two kinds of state agree: the frame in `kept` was built from the very names that the next step starts with. With two matching objects they part. `kept` holds a frame with only the second object, while the carried names hold both. Nothing has checked that any picture exists under the joined names, yet the next step builds all its attempts on them. It can only add further objects and can never drop one.

Take place "p", views "a" and "b", visible start objects "x" and "y", and the files "bg/p/a&x-b#1.dds" to "#4.dds" and "bg/p/a&y-b#1.dds" to "#4.dds". In step 1 the present code finds "bg/p/a&x-b#1" and then "bg/p/a&y-b#1", keeps the latter, and leaves `from` as "a&x&y". Step 2 tries "bg/p/a&x&y-b#2", "bg/p/a&x&y&x-b#2" and "bg/p/a&x&y&y-b#2". None of them exists, so `from` stays as it is, and steps 3 and 4 fail in the same way. This direction contributes one frame out of four.

The same happens across the two sides. If "bg/p/a&x-b#1" and "bg/p/a-b&y#1" both exist, the step keeps the second, but the next one starts from "a&x" and "b&y". A picture "bg/p/a-b&y#2" is then never tried, although it is the direct continuation of the frame just taken.

The shortest repair would be to carry only the names of the kept frame. I decide against it because it loses frames that are found today. Suppose that "a&x-b#1", "a&y-b#1" and "a&x&y-b#2" exist. The present code finds the last one through the joined names. Starting from "a&y", the search would try "a&y&x-b#2" instead, because objects are appended at the end, and the order in the file name matters. Picture sets that rely on the joined names would break.

So I keep both states. `joined` develops exactly as `from` and `to` do now, and `shown` holds the names of the last frame taken. Each step searches under `joined` first. Only when that finds nothing and the two differ does it search again under `shown`. A step that finds a frame under the joined names therefore still returns that frame, and the second search only fills steps that are empty today.

The second search must leave `joined` alone. If it reset `joined` to the kept names, a set with "a&y-b#2" and "a&x&y-b#3" would lose its third step, which the present code finds. For that reason `FindStepFrame` takes `joined` as a pointer, and the second search passes null. `shown` may still grow there: if "a&y&x-b#2" is what exists, it becomes the frame of step 2 and the fallback for step 3.

To keep a frame and its names from drifting apart, one helper, `KeepFrame`, formats the name, tests it and sets `kept` and `shown` together. It needs only the plain format with two view names, because an added object is already part of the name passed in. The resulting strings are the same as those of the three separate formats today, and so is the order of attempts: plain name, start objects, target objects. A name too long for the buffer is still refused by `FormatRoomName` and counts as no match.

One trap is aliasing. `CollectDirection` passes `joined` or `shown` both as the starting point and as the thing to update. If `FindStepFrame` took the start by reference, the first match would alter the names against which the remaining objects of the step are tried. The present code avoids this with `nextFrom` and `nextTo`; taking `start` by value gives the same guarantee.

For the first example the result now differs as wanted. Step 1 still yields "bg/p/a&y-b#1", with `joined` at "a&x&y" and `shown` at "a&y". Step 2 finds nothing under the joined names, searches again and takes "bg/p/a&y-b#2". Steps 3 and 4 go the same way, so the direction gives all four "a&y" frames. If "bg/p/a&x&y-b#2" did exist, step 2 would take it in the first search, as it does now.

Callers can notice one consequence. `out` is bounded by `kRoomMoveFrames`, and frames for the opposite direction go into the same list after these. More frames from the first direction therefore leave fewer places for the second. That is right, since the first direction is the actual move and was cut short only by the faulty names. With no object or a single match per step, `joined` and `shown` stay equal, so the second search never runs and the result is the same as today.

A test should pin down the two-object case with four frames for each object and expect the four "a&y" names. A second case should have one object on each side, with two steps of each, and expect both "a-b&y" frames. A third should add "a&x&y-b#2" and check that it still wins in step 2 over "a&y-b#2". The existing expectations for `CollectMoveFrames` use at most one object, "box", so they should hold unchanged.

@@ -3,7 +3,8 @@
  * builds the file names used to look for them. A picture's rectangle is copied out of the file,
  * while its hit areas remain a pointer into the file buffer and end with it. In the object
  * records, name and picture belong together by index. The move-frame search probes the disk step
- * by step and carries the objects it found in one step into the names tried in the next.
+ * by step and carries the objects it found in one step into the names tried in the next. Where
+ * these joined names have no frame, it goes on from the names of the last frame it took.
  */
 #include "game/game/room_view.h"
 
@@ -127,6 +128,11 @@
 
 namespace {
 
+// The two view names of a move frame, each with its objects, as in "room&box" and "shelf".
+struct MoveNames {
+  std::string from, to;
+};
+
 // Whether "<name>.dds" exists.
 bool FrameExists(const char* name) {
   char dds[kRoomPathSize + 8];
@@ -134,42 +140,55 @@
   return FileExists(dds);
 }
 
+// Tries frame `n` under `names`. When it exists, it becomes the step's frame in `kept` and `shown`
+// becomes its names, so that the two always belong together.
+bool KeepFrame(const char* place, const MoveNames& names, int n, std::string& kept, MoveNames& shown) {
+  char name[kRoomPathSize];
+  if (!FormatRoomName(name, sizeof name, "a move frame", "bg/%s/%s-%s#%d", place, names.from.c_str(),
+                      names.to.c_str(), n) ||
+      !FrameExists(name))
+    return false;
+  kept = name;
+  shown = names;
+  return true;
+}
+
+// The frame of step `n` under the names `start`, or with one more object on either side; "" for
+// none. A later match replaces the earlier one, so a step gives at most one frame. `joined`, when
+// given, receives every object found. `start` is a copy, so that all objects of the step are tried
+// against the names it began with even when the caller passes `shown` or `joined` for it.
+std::string FindStepFrame(const char* place, MoveNames start, const std::vector<std::string>& left,
+                          const std::vector<std::string>& right, int n, MoveNames& shown, MoveNames* joined) {
+  std::string kept;
+  KeepFrame(place, start, n, kept, shown);
+  for (const std::string& object : left) {
+    if (KeepFrame(place, {start.from + "&" + object, start.to}, n, kept, shown) && joined)
+      joined->from += "&" + object;
+  }
+  for (const std::string& object : right) {
+    if (KeepFrame(place, {start.from, start.to + "&" + object}, n, kept, shown) && joined)
+      joined->to += "&" + object;
+  }
+  return kept;
+}
+
 // One direction of a move animation: frames n of `steps` from view `a` to
 // `b`, objects of `a` on the left, of `b` on the right.
 void CollectDirection(const char* place, const char* a, const char* b, const std::vector<std::string>& left,
                       const std::vector<std::string>& right, const int (&steps)[4],
                       std::vector<std::string>& out) {
-  std::string from = a, to = b;
-  char name[kRoomPathSize];
+  // `joined` gathers every object found so far, `shown` has the names of the last frame taken.
+  MoveNames joined{a, b};
+  MoveNames shown = joined;
   for (int n : steps) {
     if (out.size() >= static_cast<std::size_t>(kRoomMoveFrames)) return;
-    // The longer names are gathered apart, so that the remaining objects of this step are still
-    // tried against the names it began with.
-    std::string kept, nextFrom = from, nextTo = to;
-    if (FormatRoomName(name, sizeof name, "a move frame", "bg/%s/%s-%s#%d", place, from.c_str(), to.c_str(), n) &&
-        FrameExists(name))
-      kept = name;
-    for (const std::string& object : left) {
-      if (FormatRoomName(name, sizeof name, "a move frame", "bg/%s/%s&%s-%s#%d", place, from.c_str(),
-                         object.c_str(), to.c_str(), n) &&
-          FrameExists(name)) {
-        // A later match replaces the earlier one, so a step gives at most one frame. If
-        // "bg/p/a&x-b#1" exists, the next step looks for "bg/p/a&x-b#2".
-        kept = name;
-        nextFrom += "&" + object;
-      }
-    }
-    for (const std::string& object : right) {
-      if (FormatRoomName(name, sizeof name, "a move frame", "bg/%s/%s-%s&%s#%d", place, from.c_str(), to.c_str(),
-                         object.c_str(), n) &&
-          FrameExists(name)) {
-        kept = name;
-        nextTo += "&" + object;
-      }
-    }
+    std::string kept = FindStepFrame(place, joined, left, right, n, shown, &joined);
+    // Two objects found in one step are joined without a picture that shows both. If
+    // "bg/p/a&x-b#1" and "bg/p/a&y-b#1" exist but "bg/p/a&x&y-b#2" does not, the next step goes
+    // on with "bg/p/a&y-b#2". The joined names stay, as a later step may have them.
+    if (kept.empty() && (joined.from != shown.from || joined.to != shown.to))
+      kept = FindStepFrame(place, shown, left, right, n, shown, nullptr);
     if (!kept.empty()) out.push_back(kept);
-    from = nextFrom;
-    to = nextTo;
   }
 }
 
